The case tables in the start-up, Open and temporary-library-name tests are hard to read. Each row is a run of bare values, such as `12.5f, 0, 0, 2` or `true, false`, and a reader has to count columns against the struct above to learn what each value stands for. Two neighbouring values of the same type can also be swapped without the compiler objecting. Make each value in these rows say which field it sets, so that a row can be checked on its own. The cases, their order, the values and the expected texts must stay as they are.

The four tables concerned are arrays of an unnamed struct, and each row is initialised by position. That works well enough for two columns of different kinds, but it reads badly once a row mixes several numbers or several booleans. The meaning of a value is then only its place in the list, and the declaration that explains the place is above the rows.

The worst table is the one with `shownSA`, `shownPA`, `saSide` and `paSide`. Its row "all professional" begins with `12.5f, 0, 0, 2`. The first 0 is `region7` and the second is `sa`, and nothing in the row says so. In the row "all self" the values are `12.5f, 0, 1, 1`, where the first 1 is a share and the second 1 is the model number. A person checking whether the expected "100" and "0" follow from the inputs has to work out those columns first.

The table of temporary library names has a similar weakness with its two booleans. The row starting `3, false, true` means the residue library through Save As, and `3, false, false` means the same library through Save. The titles help to guess this, but the guess runs backwards: the expected title should follow from the inputs, and it should not be needed to decode them.

There is also a small safety aspect. If someone swaps `12.5f` and `0` in the row "quarter", the row still compiles, because both are floats. The household share would then be given to `region7`, and the mistake would show up only as failing expectations further on. Transposing two booleans of different value is just as silent at compile time.

Designated initialisers solve this directly. The row "quarter" becomes `.us = 12.5f, .region7 = 0, .sa = .25f, .saModel = 1` and so on, and each field receives exactly the value it receives today. In C++ the designators must follow the declaration order, so a row whose named fields are out of order is rejected by a conforming compiler. A value under the wrong name is still possible, but it is then visible in the row itself.

I consider two other ways and reject both. Comments over the columns would help the eye, but nothing keeps them in step with the struct. Replacing the booleans with enums would make those two columns clear, yet the tests would then have to compare against the new enumerators in their bodies, and the plain numbers would remain as opaque as before. Naming the fields leaves the loops under the tables as they are, since they still read `c.name`, `c.record` or `c.title`.

Designated initialisers are a C++20 feature, so the test program has to be built as that version or later. It probably is already, but that should be checked in the build settings. C++ also forbids mixing named and positional values within one row, so a row has to be converted completely. I name the fields even where the value is 0, false or an empty text: a number, a boolean or a `std::string` left out would be value-initialised to the same thing (a `const char*` would become a null pointer instead of an empty text), but in these tables a zero share or an empty refusal is a deliberate input or expectation and deserves to be written down.

The table of contact records needs some care because its expected texts are long and built from adjacent string literals. With `.refused =` in front, the literals move to lines of their own, and for record 4 I move the word "records " from the end of one literal to the start of the next to keep the line length reasonable. The compiler joins adjacent literals, so the text still reads "holds records up to 3, and an analysis refuses" with the same single blanks. The row for record 3 keeps its empty `refused`, which the declaration's comment defines as no refusal.

The start-up table is the mildest case, with only two texts per row, but it gains as well. A text full of escaped quotes and backslashes is followed by another one, and `.working` marks where the second begins. For the row `/data/work, other` the expected folder is still `/data/work`, and the row with two empty texts keeps its remark about an empty first item. Converting it too means the tables touched here share one form.

No new test is called for, because the tables are themselves the tests and their behaviour must not move. What has to hold is that there are still three start-up rows, four header rows, three record rows and four library-name rows, in the same order and with the same values. The trace labels taken from `c.name` therefore stay the same, and a failure in a given row is reported under the label it has now. A review can compare each row against its old columns one by one, and that comparison is the real check on this work.

@@ -52,9 +52,9 @@
     const char* setup;
     const char* working;
   } cases[] = {
-      {"\"C:\\TolV\\work\\\",\"C:\\TolV\\cons\\\"\r\n", "C:\\TolV\\work\\"},
-      {"/data/work, other\r\n", "/data/work"},
-      {"", ""},  // an empty first item is taken as it is
+      {.setup = "\"C:\\TolV\\work\\\",\"C:\\TolV\\cons\\\"\r\n", .working = "C:\\TolV\\work\\"},
+      {.setup = "/data/work, other\r\n", .working = "/data/work"},
+      {.setup = "", .working = ""},  // an empty first item is taken as it is
   };
   // The folder, the scripted answers and the editor state are made anew for each row, so no row
   // can pass on what an earlier one left in the session.
@@ -308,10 +308,18 @@
     const char *shownSA, *shownPA;
     bool saSide, paSide;
   } cases[] = {
-      {"quarter", 12.5f, 0, .25f, 1, Ctl::optUSOverall, "25", "75", true, true},
-      {"regions", 0, 7, .25f, 2, Ctl::optByRegion, "25", "75", true, true},
-      {"all self", 12.5f, 0, 1, 1, Ctl::optUSOverall, "100", "0", true, false},
-      {"all professional", 12.5f, 0, 0, 2, Ctl::optUSOverall, "0", "100", false, true},
+      {.name = "quarter",
+       .us = 12.5f, .region7 = 0, .sa = .25f, .saModel = 1, .households = Ctl::optUSOverall,
+       .shownSA = "25", .shownPA = "75", .saSide = true, .paSide = true},
+      {.name = "regions",
+       .us = 0, .region7 = 7, .sa = .25f, .saModel = 2, .households = Ctl::optByRegion,
+       .shownSA = "25", .shownPA = "75", .saSide = true, .paSide = true},
+      {.name = "all self",
+       .us = 12.5f, .region7 = 0, .sa = 1, .saModel = 1, .households = Ctl::optUSOverall,
+       .shownSA = "100", .shownPA = "0", .saSide = true, .paSide = false},
+      {.name = "all professional",
+       .us = 12.5f, .region7 = 0, .sa = 0, .saModel = 2, .households = Ctl::optUSOverall,
+       .shownSA = "0", .shownPA = "100", .saSide = false, .paSide = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,14 +433,16 @@
     int record;           // the contact record every contact assignment of the scenario names
     std::string refused;  // "" for none
   } cases[] = {
-      {1,
-       "In the scenario, route 1 (Inhalation), the contact record 1: the route's contact library c.scn holds no "
-       "record 1 (a record deleted from the library), and an analysis refuses a record number that its library "
-       "does not hold."},
-      {4,
-       "In the scenario, route 1 (Inhalation), the contact record 4: the route's contact library c.scn holds records "
-       "up to 3, and an analysis refuses a record number beyond the highest record of its libraries."},
-      {3, ""},
+      {.record = 1,
+       .refused =
+           "In the scenario, route 1 (Inhalation), the contact record 1: the route's contact library c.scn holds no "
+           "record 1 (a record deleted from the library), and an analysis refuses a record number that its library "
+           "does not hold."},
+      {.record = 4,
+       .refused =
+           "In the scenario, route 1 (Inhalation), the contact record 4: the route's contact library c.scn holds "
+           "records up to 3, and an analysis refuses a record number beyond the highest record of its libraries."},
+      {.record = 3, .refused = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -633,10 +643,26 @@
     const char* title;
     const char* part;
   } cases[] = {
-      {1, true, false, "Can't save with temporary filename for Contact Function Library", "click on 'Edit File' in the Contact"},
-      {1, true, true, "Can't save Contact Function Library", "'Exposure Scenario/Inhalation ' screen  and click on 'Edit Lib'"},
-      {3, false, false, "Can't save with temporary filename for Residue Function Library", "in the Residue Function"},
-      {3, false, true, "Can't save Residue Function Library", "'Exposure Scenario/Oral ' screen and click"},
+      {.route = 1,
+       .contact = true,
+       .saveAs = false,
+       .title = "Can't save with temporary filename for Contact Function Library",
+       .part = "click on 'Edit File' in the Contact"},
+      {.route = 1,
+       .contact = true,
+       .saveAs = true,
+       .title = "Can't save Contact Function Library",
+       .part = "'Exposure Scenario/Inhalation ' screen  and click on 'Edit Lib'"},
+      {.route = 3,
+       .contact = false,
+       .saveAs = false,
+       .title = "Can't save with temporary filename for Residue Function Library",
+       .part = "in the Residue Function"},
+      {.route = 3,
+       .contact = false,
+       .saveAs = true,
+       .title = "Can't save Residue Function Library",
+       .part = "'Exposure Scenario/Oral ' screen and click"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
